The pipeline tests check paragraphs in French only, and the shared check of the result record expects French as well. A service that reported a fixed locale, or one remembered with a cached answer, instead of the locale it was asked for would still pass. We want the tests to check a paragraph in a second language too, and to confirm that the result names the locale of its own call. This should hold for an early return, a disabled service, no request, a failed request, a fresh answer and a cached one. Existing tests should keep checking what they check today.

The fixture's `check()` passes `FRENCH` to `doProofreading` as a constant, and its callers can choose the text, the start and the suggested end, but not the locale. `expectEnvelope` mirrors this: it compares `result.aLocale` with the same constant. The `aLocale` assertion therefore sees one input value and one expected value, and it cannot tell a locale that was handed through from one that merely happens to be French.

A concrete case shows the gap. Suppose the service filled `aLocale` with French regardless of its argument. Under the present lines, `check(u"abc")` passes French, gets French back, and the comparison succeeds. With a locale argument, `check(u"abc", 0, 1, GERMAN)` gets French back from such a service, while `expectEnvelope` expects `GERMAN`, so the assertion fails. With the correct behaviour both calls pass, because each result carries the locale it was asked for.

The cache is where this matters most. `CheckerBase` documents the request body as the cache key, and the body that `FakeChecker` builds holds the text and any options but no locale. The same paragraph in two languages therefore shares one entry. A result record that took its locale from whatever was stored with the first answer would be wrong on the second call. I check `FOUR_ERRORS` in German first and then in French. The first call should give a German record and the second a French one, with all four errors both times and one request in total. A stale locale would show up as German in the second record.

I give both helpers a trailing locale parameter that defaults to `FRENCH`. Calls that leave it out then mean exactly what they mean now, and a new case names the locale twice, once for the call and once for the expectation. The alternative is to call `m_checker->doProofreading` directly in the new tests, but that repeats the document identifier that `expectEnvelope` relies on, and it still leaves the envelope check tied to French. Storing the last locale in the fixture would also work, but it would hide the expectation, and it would be wrong as soon as a test holds two results at once.

The paths on which no answer is parsed deserve their own case, because they probably fill the record at different points of the pipeline. One test walks through them with a fresh checker: empty text for the early return, a disabled service, an empty URL so that no request is built, and `/status/500` for a failure. The order matters a little, since the service has to be enabled again before the last two steps. Each step has its own `SCOPED_TRACE`, so a failure names the path. At the end I expect exactly one request, because only the `/status/500` step has a text to check, an enabled service and a URL to send to. That count also shows that the first three steps really stay off the network.

I leave the end positions out of these new cases. The comment in `expectEnvelope` already says that they depend on the path taken, and the subject here is the locale. The error list is compared in the cache case, though, because a record with the right locale but without its errors would not prove that the cached answer was used.

German is a good second locale because it differs from French in the language itself. The ignored-rule test already spells out the same German locale inline, so I define it once as `GERMAN` beside the other test data and use it there too. The value in that call stays the same, so X is still ignored under German while the text is checked as French.

The new checks rest on the service copying its locale argument into the record on every path, which I infer from the existing French expectations and from the interface. The fake neither reads the locale when it builds a request nor when it parses an answer, so a German call should get the same errors as a French one. Nothing outside the tests has to change.

@@ -55,9 +55,10 @@
     // The default suggested end of 1 is shorter than the texts checked with it, so a result that
     // ends at the full length cannot merely have handed the argument back.
     ProofreadingResult check(OUString const& text, std::int32_t start = 0,
-                             std::int32_t suggestedEnd = 1)
-    {
-        return m_checker->doProofreading(u"doc-7", text, FRENCH, start, suggestedEnd, {});
+                             std::int32_t suggestedEnd = 1,
+                             korvel::lang::Locale const& locale = FRENCH)
+    {
+        return m_checker->doProofreading(u"doc-7", text, locale, start, suggestedEnd, {});
     }
     std::size_t requests() const { return s_server->requestCount() - m_requestsBefore; }
     std::size_t storeListeners() const
@@ -69,7 +70,8 @@
     XProofreader* self() const { return static_cast<XProofreader*>(m_checker.get()); }
 
     // The fields every result carries, whatever path it took.
-    void expectEnvelope(ProofreadingResult const& result, OUString const& text, std::int32_t start)
+    void expectEnvelope(ProofreadingResult const& result, OUString const& text, std::int32_t start,
+                        korvel::lang::Locale const& locale = FRENCH)
     {
         // The identifier is the one check() passes, so this helper fits only results obtained with
         // that value. The end positions are left to the tests because they depend on the path
@@ -77,7 +79,7 @@
         EXPECT_EQ(OUString(u"doc-7"), result.aDocumentIdentifier);
         EXPECT_FALSE(result.xFlatParagraph.is());
         EXPECT_EQ(text, result.aText);
-        EXPECT_EQ(FRENCH, result.aLocale);
+        EXPECT_EQ(locale, result.aLocale);
         EXPECT_EQ(start, result.nStartOfSentencePosition);
         EXPECT_FALSE(result.aProperties.hasElements());
         EXPECT_EQ(self(), result.xProofreader.get());
@@ -121,6 +123,9 @@
 // Only the entry at start 1 is gone; a filter that folded case or trimmed blanks would also lose
 // those at 2 or 3.
 std::vector<RuleAt> const WITHOUT_X{{u"A", 0}, {u"x", 2}, {u"X ", 3}};
+
+// A second locale, for tests in which French alone would prove nothing.
+korvel::lang::Locale const GERMAN{u"de", u"DE", u""};
 } // namespace
 
 TEST_F(PipelineTest, DoProofreading_EmptyTextOrLaterStart_ReturnsArgumentsWithoutWork)
@@ -303,7 +308,7 @@
 {
     EXPECT_EQ(ALL_FOUR, rulesOf(check(FOUR_ERRORS)));
     // The text is checked as French, yet an ignore given for German hides X too.
-    m_checker->ignoreRule(u"X", korvel::lang::Locale{u"de", u"DE", u""});
+    m_checker->ignoreRule(u"X", GERMAN);
     m_checker->ignoreRule(u"", FRENCH);
     EXPECT_EQ(WITHOUT_X, rulesOf(check(FOUR_ERRORS))) << "whatever the locale of the ignore";
     EXPECT_EQ(1u, requests());
@@ -326,6 +331,45 @@
     // Three ignores, two of them for X under different locales, are undone by a single reset.
     m_checker->resetIgnoreRules();
     EXPECT_EQ(ALL_FOUR, rulesOf(check(FOUR_ERRORS)));
+}
+
+TEST_F(PipelineTest, DoProofreading_OtherLocaleWithoutAnswer_ResultCarriesLocaleOfCall)
+{
+    {
+        SCOPED_TRACE("early return");
+        expectEnvelope(check(u"", 0, 17, GERMAN), u"", 0, GERMAN);
+    }
+    {
+        SCOPED_TRACE("disabled");
+        m_checker->setEnabled(false);
+        expectEnvelope(check(u"abc", 0, 1, GERMAN), u"abc", 0, GERMAN);
+    }
+    m_checker->setEnabled(true);
+    {
+        SCOPED_TRACE("no request built");
+        m_checker->setURL(OUString());
+        expectEnvelope(check(u"abc", 0, 1, GERMAN), u"abc", 0, GERMAN);
+    }
+    {
+        SCOPED_TRACE("failed request");
+        m_checker->setURL(s_server->url("/status/500"));
+        expectEnvelope(check(u"abc", 0, 1, GERMAN), u"abc", 0, GERMAN);
+    }
+    EXPECT_EQ(1u, requests()) << "only the last step reaches the server";
+}
+
+TEST_F(PipelineTest, DoProofreading_SameBodyOtherLocale_CachedErrorsWithLocaleOfCall)
+{
+    ProofreadingResult const fresh = check(FOUR_ERRORS, 0, 1, GERMAN);
+    expectEnvelope(fresh, FOUR_ERRORS, 0, GERMAN);
+    EXPECT_EQ(ALL_FOUR, rulesOf(fresh));
+
+    // The fake puts no locale into the request body, so this call finds the entry of the German
+    // one. The record must still name French.
+    ProofreadingResult const cached = check(FOUR_ERRORS, 0, 1, FRENCH);
+    expectEnvelope(cached, FOUR_ERRORS, 0, FRENCH);
+    EXPECT_EQ(ALL_FOUR, rulesOf(cached));
+    EXPECT_EQ(1u, requests());
 }
 
 TEST_F(PipelineTest, DoProofreading_PropertiesArgument_ChangesNothing)
